The tests hold the board check to its promise never to program or stress a chip only where it can least easily be broken. The in-process test drives good boards with an erased chip or an empty socket. Runs on broken boards compare what is printed, but not what became of the simulated chip. Please cover the gap. On broken boards, the check's steps should report the faulty value, level, signature or data line, and the chip should be spared. A chip that already holds a program should come through `-check` unchanged. The pins named for each data line should be pinned down too.

The promise at the head of this file, that the check never programs or stresses a chip, rests today on DataPathNeverProgramsOrStressesTheChip. That test opens each board with sim_open(sim, nullptr, nullptr, false, board, error). The first nullptr is the state file, and sim_open takes faults only through a state file. So each board there is a good one, and its chip is a new, erased one.

A check exists for boards that are broken. When a step fails it leaves its normal path early, and that is where a cleanup could go wrong. A test that sees only successful steps cannot notice a failing data path that lets PROG fall or switches 12 V on. The same steps therefore have to run on faulty boards, with the same questions asked about the chip.

The command-line side has a matching gap. The check helper writes board.sim, runs tarnel on it and returns the result without looking at the file again. The simulated board writes its state file back only when a pulse has changed the chip. Comparing the file with the text that was written is therefore a cheap and strict test, and placing it in the helper applies it to each faulty run that goes through there. An early return for a run without faults keeps that path as it is.

An erased chip is a weak witness, because a stray erase leaves it looking the same. So I also want a chip that holds a program. The test programs 64 random bytes into a simulated AT89C2051 and an AT89C52-5, keeps the text of the state file, runs `-check`, and requires the identical text afterwards. A last run with -v confirms that the program still verifies. One type of each pin count is enough, since they differ in how they are addressed.

For the in-process part I considered copying the setup into every new test, but it is the same handful of statements each time, and the state file's path has to stay alive as long as the board. A small fixture on ScratchTest holds this better. Its Bench keeps the path, the board, the port and the programmer together, declared so that the board is destroyed before the path. Each test makes its Bench a local variable, so the state file's lock is released before the next case writes the file and before the scratch folder is removed.

Another possibility is sim_state_parse, which would put faults into a board without any file. I prefer a real state file, because sim_open then loads the faults by the same route a -simstate run uses, and the two kinds of test cannot drift apart. The cost is a small file per case in a folder that the fixture already cleans up.

The shared question about the chip becomes expect_chip_spared: no switch to 12 V, and every cell still 0xFF. I keep the count of PROG falls out of it. The present test compares prog_falls before and after the data path rather than with zero, so identification may well move that line harmlessly. The new data path test makes the same before-and-after comparison, and the existing test keeps its own.

The expected values follow from the model's faults. With control_readback broken, the first value written is 0x00 and it reads back as 0xFF, so ControlCheck should hold exactly those. With status bit 6 stuck at 1, the loop-back fails with control bit 3 at 1; with it stuck at 0, it fails with control bit 3 at 0. A board without power behaves like the bit stuck at 1, unless that bit is also stuck at 0.

For the socket step, a fault can garble the signature. An AT89C2051 gives 78 84 FF in the board's bit order. Status bit 3 stuck at 1 clears the lowest bit of each nibble, because the nibble comes back inverted, so the bytes read are 68 84 EE. An AT89C51-5 gives 1E 51 05, and with data line 6 open it reads 5E 51 45. In such cases the socket must not count as empty, the chip's type must be null, and the read bytes must be the garbled ones.

An open data line reads 1 whatever is driven, so it can only disagree where 0 is driven. That settles all eight lines on an empty socket: the result is the line itself, driven 0, read 1. The signature still reads as all ones there, so the socket step passes and the data path is reached. A loop over the lines states this more clearly than eight rows would.

A chip in the socket matters more for the promise than an empty one. For the AT89C51 at 12 V, bit 4 is 1 in all of 1E, 51 and FF, so data line 4 can be open without changing the signature. The socket step passes, and the data path then fails with a recognised 40-pin chip in place. Under the present tables no row has this combination. I want it both in process and on the command line, where the text names data D4 on pin 6 and status bit 3 on pin 15.

Two more command-line rows are worth having. Data line 6 open on an empty socket should name pin 8 and status bit 5 on pin 12. Status bit 5 stuck at 0 makes both lines that return over it, 2 and 6, read 1, and the check names the lower one. I avoid the similar case of status bit 3, because lines 0 and 4 share it and the walking one starts on line 0, so the answer depends on the order of comparison, which I do not want to pin down by accident.

The pin functions are plain arithmetic, but a wrong pin sends someone to the wrong wire, so they deserve a direct test. Data line n sits on pin n + 2. Lines 0 to 3 and 4 to 7 each return over status bits 3 to 6, on pins 15, 13, 12 and 10. For the control register I pin only bit 3 on pin 17, the one the loop-back uses.

The existing data path test keeps all its assertions. Only its setup moves to the fixture, and its loop over the flash goes into the shared helper. Because the suite then has a fixture, the test has to become a TEST_F, since one suite cannot mix the two forms. The helper for opening a board uses ASSERT, which leaves only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed sim_open from leading to a null board. I leave the powered-off check to the successful path, as the declared contract of check_data_path does not say what a failing one leaves powered.

@@ -1,7 +1,8 @@
 // -check on the simulated board, good and broken in each way a real one
 // breaks: which step fails first, what it says, and that an ordinary run on
 // the same board fails as it would on the bench. And that the check never
-// programs or stresses a chip.
+// programs or stresses a chip, on a good board or a broken one, and leaves
+// the program of a chip in the socket as it was.
 #include "scratch_test.h"
 #include "sim_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,18 @@
 
 class BoardCheck : public ScratchTest {
   protected:
-    // -check on `sim`, with a state file of `faults` when there are any.
+    // -check on `sim`, with a state file of `faults` when there are any,
+    // which the run must leave as it is: no pulse changed the chip.
     RunResult check(const std::string& sim, const std::string& faults) {
         std::vector<std::string> args = {"-check", "-sim", sim};
-        if (!faults.empty()) {
-            write_file(path("board.sim"), "chip " + sim + "\n" + faults);
-            args.insert(args.end(), {"-simstate", "board.sim"});
-        }
-        return run(args);
+        if (faults.empty())
+            return run(args);
+        const std::string board = "chip " + sim + "\n" + faults;
+        write_file(path("board.sim"), board);
+        args.insert(args.end(), {"-simstate", "board.sim"});
+        const RunResult r = run(args);
+        EXPECT_EQ(read_file(path("board.sim")), board);
+        return r;
     }
 };
 
@@ -80,6 +86,39 @@
         const RunResult r = check(c.sim, "");
         EXPECT_EQ(r.out, check_output(step_names(c.sim, c.socket), 0, "", ""));
         EXPECT_EQ(r.status, 0);
+    }
+}
+
+// A chip that holds a program comes through the check with it: the state
+// file is the same to the byte, and the program still verifies.
+TEST_F(BoardCheck, ProgrammedChipKeepsItsProgram) {
+    write_file(path("fw.bin"), random_bytes(64, 7));
+    struct Case {
+        const char* sim;
+        const char* socket;
+    };
+    const Case cases[] = {
+        {"AT89C2051", "the socket holds an AT89C2051 (signature 1E 21 FF)"},
+        {"AT89C52-5", "the socket holds an AT89C52-5 (signature 1E 52 05)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sim);
+        const std::string state = std::string(c.sim) + ".sim";
+        const auto on_board = [&](const std::vector<std::string>& actions) {
+            std::vector<std::string> args = {"-sim", c.sim, "-simstate", state};
+            args.insert(args.end(), actions.begin(), actions.end());
+            return run(args);
+        };
+        ASSERT_EQ(on_board({"-e", "-p", "fw.bin"}).status, 0);
+        const std::string programmed = read_file(path(state));
+        ASSERT_NE(programmed, "");
+        const RunResult r = on_board({"-check"});
+        EXPECT_EQ(r.out, check_output(step_names(c.sim, c.socket), 0, "", ""));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(path(state)), programmed);
+        const RunResult verified = on_board({"-v", "fw.bin"});
+        EXPECT_NE(verified.out.find("flash and file are identical\n"), std::string::npos);
+        EXPECT_EQ(verified.status, 0);
     }
 }
 
@@ -120,6 +159,15 @@
          "data line 3 reads 1 when 0 was driven (data D3 on pin 5, read through status bit 6 "
          "on pin 10)",
          data_path},
+        {"empty", "fault data_line 6 open\n", "the socket is empty", 5,
+         "data line 6 reads 1 when 0 was driven (data D6 on pin 8, read through status bit 5 "
+         "on pin 12)",
+         data_path},
+        {"AT89C51", "fault data_line 4 open\n",
+         "the socket holds an AT89C51 (signature 1E 51 FF)", 5,
+         "data line 4 reads 1 when 0 was driven (data D4 on pin 6, read through status bit 3 "
+         "on pin 15)",
+         data_path},
         {"empty", "fault data_line 7 short\n", "the socket is empty", 5,
          "data line 7 reads 1 when 0 was driven (data D7 on pin 9, read through status bit 6 "
          "on pin 10)",
@@ -134,6 +182,10 @@
          "on pin 13)",
          data_path},
         {"empty", "fault data_line 5 open\nfault data_line 2 open\n", "the socket is empty", 5,
+         "data line 2 reads 1 when 0 was driven (data D2 on pin 4, read through status bit 5 "
+         "on pin 12)",
+         data_path},
+        {"empty", "fault status 5 0\n", "the socket is empty", 5,
          "data line 2 reads 1 when 0 was driven (data D2 on pin 4, read through status bit 5 "
          "on pin 12)",
          data_path},
@@ -254,19 +306,51 @@
     }
 }
 
-// The check's board steps in process, on the board model: the data path
-// drives every line, yet no PROG line falls and no 12 V comes on while it
-// runs, whatever chip sits in the socket, and none at all in the whole check.
-TEST(BoardCheckSteps, DataPathNeverProgramsOrStressesTheChip) {
+// The check's board steps in process, on the board model.
+class BoardCheckSteps : public ScratchTest {
+  protected:
+    // A board and the programmer that drives it.
+    struct Bench {
+        std::string state_file; // outlives the board
+        SimBoardPtr board;
+        Port port{};
+        Programmer p{};
+    };
+
+    // Sets up `sim` on `bench`, from a state file of `faults` when there are any.
+    void open_board(Bench& bench, const char* sim, const std::string& faults) {
+        const char* state_file = nullptr;
+        if (!faults.empty()) {
+            bench.state_file = path("board.sim");
+            write_file(bench.state_file, std::string("chip ") + sim + "\n" + faults);
+            state_file = bench.state_file.c_str();
+        }
+        std::string error;
+        ASSERT_EQ(sim_open(sim, state_file, nullptr, false, bench.board, error), 0) << error;
+        port_use_sim(bench.port, *bench.board);
+        bench.p = programmer_on(bench.port, nullptr);
+    }
+
+    // What every step owes the chip, failed or not: no 12 V so far, and
+    // every cell still erased.
+    void expect_chip_spared(const Bench& bench) {
+        EXPECT_EQ(sim_stats(*bench.board).vpp_12v_switches, 0);
+        for (int a = 0; a < sim_flash_size(*bench.board); ++a)
+            ASSERT_EQ(sim_flash(*bench.board)[a], 0xFF) << a;
+    }
+};
+
+// The data path drives every line, yet no PROG line falls and no 12 V comes
+// on while it runs, whatever chip sits in the socket, and no 12 V at all in
+// the whole check.
+TEST_F(BoardCheckSteps, DataPathNeverProgramsOrStressesTheChip) {
     for (const char* sim :
          {"AT89C1051", "AT89C2051", "AT89C4051-5", "AT89C51", "AT89C52-5", "empty"}) {
         SCOPED_TRACE(sim);
-        SimBoardPtr board;
-        std::string error;
-        ASSERT_EQ(sim_open(sim, nullptr, nullptr, false, board, error), 0) << error;
-        Port port{};
-        port_use_sim(port, *board);
-        Programmer p = programmer_on(port, nullptr);
+        Bench bench;
+        ASSERT_NO_FATAL_FAILURE(open_board(bench, sim, ""));
+        const SimBoardPtr& board = bench.board;
+        Programmer& p = bench.p;
         EXPECT_EQ(check_control_readback(p).failed, 0);
         EXPECT_EQ(check_loop_back(p, 8).failed, 0);
         const SocketCheck socket = check_socket(p);
@@ -282,10 +366,119 @@
         EXPECT_EQ(lines.prog, 0);
         EXPECT_EQ(lines.vcc, 0); // left unpowered
         EXPECT_GT(after.port_writes - before.port_writes, 16 * 3);
-        for (int a = 0; a < sim_flash_size(*board); ++a)
-            ASSERT_EQ(sim_flash(*board)[a], 0xFF) << a;
+        expect_chip_spared(bench);
         EXPECT_EQ(sim_close(*board), 0);
     }
 }
 
+TEST_F(BoardCheckSteps, ControlReadbackGivesTheFirstValueThatDiffers) {
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(open_board(bench, "AT89C2051", "fault control_readback\n"));
+    const ControlCheck control = check_control_readback(bench.p);
+    EXPECT_NE(control.failed, 0);
+    EXPECT_EQ(control.wrote, 0x00);
+    EXPECT_EQ(control.read, 0xFF);
+    expect_chip_spared(bench);
+}
+
+TEST_F(BoardCheckSteps, LoopBackGivesTheLevelThatDidNotFollow) {
+    struct Case {
+        const char* sim;
+        const char* faults;
+        int level; // of control bit 3 and, not inverted, of status bit 6
+    };
+    const Case cases[] = {
+        {"AT89C52-5", "fault status 6 1\n", 1},
+        {"empty", "fault status 6 0\n", 0},
+        {"AT89C51", "fault no_power\n", 1},
+        {"AT89C4051-5", "fault no_power\nfault status 6 0\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sim) + ": " + c.faults);
+        Bench bench;
+        ASSERT_NO_FATAL_FAILURE(open_board(bench, c.sim, c.faults));
+        EXPECT_EQ(check_control_readback(bench.p).failed, 0);
+        const LoopCheck loop = check_loop_back(bench.p, 8);
+        EXPECT_NE(loop.failed, 0);
+        EXPECT_EQ(loop.control_bit3, c.level);
+        EXPECT_EQ(loop.status_bit6, c.level);
+        expect_chip_spared(bench);
+    }
+}
+
+// A garbled signature is neither an empty socket nor a chip of the table.
+TEST_F(BoardCheckSteps, SocketGivesTheGarbledSignatureAsRead) {
+    struct Case {
+        const char* sim;
+        const char* faults;
+        uint8_t read[3];
+    };
+    const Case cases[] = {
+        {"AT89C2051", "fault status 3 1\n", {0x68, 0x84, 0xEE}},
+        {"AT89C52-5", "fault status 5 1\n", {0x1A, 0x12, 0x01}},
+        {"AT89C51-5", "fault data_line 6 open\n", {0x5E, 0x51, 0x45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sim) + ": " + c.faults);
+        Bench bench;
+        ASSERT_NO_FATAL_FAILURE(open_board(bench, c.sim, c.faults));
+        EXPECT_EQ(check_control_readback(bench.p).failed, 0);
+        EXPECT_EQ(check_loop_back(bench.p, 8).failed, 0);
+        const SocketCheck socket = check_socket(bench.p);
+        EXPECT_EQ(socket.empty, 0);
+        EXPECT_EQ(socket.chip.type, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(socket.chip.read[i], c.read[i]) << i;
+        expect_chip_spared(bench);
+    }
+}
+
+// A data path that fails names its line and is as gentle as one that passes.
+TEST_F(BoardCheckSteps, BrokenDataPathNamesTheLineAndSparesTheChip) {
+    struct Case {
+        const char* sim;
+        std::string faults;
+        int line, driven, read;
+    };
+    std::vector<Case> cases = {
+        {"AT89C1051", "fault data_line 0 short\n", 0, 1, 0},
+        {"AT89C51", "fault data_line 4 open\n", 4, 0, 1},
+        {"empty", "fault data_line 7 short\n", 7, 0, 1},
+        {"empty", "fault status 4 0\n", 1, 0, 1},
+    };
+    // An open line reads 1 whatever is driven.
+    for (int line = 0; line < 8; ++line)
+        cases.push_back(
+            {"empty", "fault data_line " + std::to_string(line) + " open\n", line, 0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sim) + ": " + c.faults);
+        Bench bench;
+        ASSERT_NO_FATAL_FAILURE(open_board(bench, c.sim, c.faults));
+        EXPECT_EQ(check_control_readback(bench.p).failed, 0);
+        EXPECT_EQ(check_loop_back(bench.p, 8).failed, 0);
+        EXPECT_EQ(check_socket(bench.p).empty, std::string(c.sim) == "empty");
+        const SimStats before = sim_stats(*bench.board);
+        const DataPathCheck path_check = check_data_path(bench.p);
+        EXPECT_NE(path_check.failed, 0);
+        EXPECT_EQ(path_check.line, c.line);
+        EXPECT_EQ(path_check.driven, c.driven);
+        EXPECT_EQ(path_check.read, c.read);
+        EXPECT_EQ(sim_stats(*bench.board).prog_falls, before.prog_falls);
+        expect_chip_spared(bench);
+        EXPECT_EQ(sim_close(*bench.board), 0);
+    }
+}
+
+// Data lines 0-7 leave on pins 2 to 9; each half comes back on status bits 3-6.
+TEST(BoardCheckPins, EachLineHasItsPins) {
+    const int status_pins[] = {15, 13, 12, 10}; // of status bits 3 to 6
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(data_pin(line), line + 2);
+        EXPECT_EQ(status_bit_of_line(line), 3 + line % 4);
+        EXPECT_EQ(status_pin(3 + line % 4), status_pins[line % 4]);
+    }
+    EXPECT_EQ(control_pin(3), 17); // the loop-back's
+}
+
 } // namespace
